When a lookahead delay is set to 0, LookaheadDelay::processChannel still copies every sample of the block into the channel's ring and then copies the same samples back over the block. For blocks longer than the ring, it also stores samples that later ones in the same block overwrite. An undelayed channel, which is the usual state of the sidechain, should be left untouched and cost no more than keeping the recent audio that a later delay change needs. The output, the stored history and the behaviour with a non-zero delay must stay exactly as they are.

processChannel treats a delay of 0 like any other delay. It writes a chunk into the ring, computes r as w - delaySamples, and copies the chunk back from r into samples. With delaySamples at 0, r equals w, so the second half of the work replaces each sample with itself. The comment above r says as much: with a delay of 0 it reads back the samples just written.

This is a common case. Both duckers call setDelayMs (0.0f) on their sidechain delay, and SpectralDucker runs its sidechain block through processChannel. The header also describes the sidechain as the signal that the lookahead does not delay. So the wasted copy probably happens on most audio callbacks of at least that engine.

Take a delay prepared at 48 kHz with 512-sample blocks, so bufferSize is 1712, and suppose that w is 1400 and the delay is 0. Today a 512-sample block is written as 312 samples up to the end of the ring and 200 at its start. The same two spans are then copied back, which makes 1024 sample copies, and w ends at 200. With the new code only the 312 and 200 samples going into the ring are copied, the caller's block is never written, and w still ends at 200.

The waste grows with blocks longer than the ring. At a delay of 0, maxChunk is the whole bufferSize, so a 4096-sample block starting at w = 0 runs as chunks of 1712, 1712 and 672 samples. All 4096 samples go into the ring and come back out, although only the last 1712 are still there afterwards. The new code steps over the first 2384 samples, starts at 2384 % 1712, which is 672, and stores 1040 samples up to the end of the ring and 672 at its start. The next write position is 672, which is also where the chunk loop leaves it.

The tempting shortcut is to return immediately when delaySamples is 0, but that would be wrong. The ring must keep recording, because the delay can be raised between two blocks, and the first delayed block has to read audio that was passed through earlier. In the first example, if the delay then becomes 240 samples, the next read starts at 200 - 240 + 1712 = 1672. It must find the last 240 samples of the undelayed block there, 40 at the end of the ring and 200 at its start. A channel that stopped recording would play stale audio instead.

So recording becomes a step of its own. A helper in an unnamed namespace, recordIntoRing, stores a block, wraps at the ring size and returns the next write position. The undelayed path consists of that one call and a return. The delayed path uses the same helper for its chunks, so there is a single definition of how samples enter the ring. The matching wrapped read moves into readFromRing, which leaves the chunk loop with the position arithmetic and two calls.

I keep the chunk loop for non-zero delays. Its write-before-read order is only safe while a chunk is no longer than bufferSize - delaySamples, and that limit stays. Copying the undelayed tail of a long block directly within samples could save more, but the input and output share one buffer, so the order of the copies becomes delicate. That is more risk than the delayed case justifies. Inside the loop a chunk never exceeds bufferSize, so recordIntoRing skips nothing there and stores the chunk in the same two spans as today.

One ordering detail matters in the loop. Today w advances at the end of the iteration, after r has been derived from it. With recordIntoRing returning the new position, r has to be computed before the call, otherwise the read would start one chunk too late. With a delay of 1200, w at 0 and a 512-sample block, r is 512. The write fills positions 0 to 511, the read takes 512 to 1023, and w becomes 512, just as it does now.

I also make w a reference to the channel's entry in writePositions. The undelayed path returns early, and with a local copy each exit would have to store the position itself. A forgotten store would only show up at the next block, as misplaced history. With the reference, assigning the helper's result is enough on both paths, and processSample in the header already handles its write position this way.

Empty blocks need attention as well. The while loop simply does not run when numSamples is zero or negative, so such a call changes nothing. The undelayed path has no loop, and a negative count would give recordIntoRing a reversed copy range. I therefore add numSamples <= 0 to the early return, which keeps such calls harmless on both paths.

Two comments need to follow the code. The one in prepare says that the extra room lets processChannel take whole chunks, and it should now say that chunks belong to a delayed channel and how long they may be. The description at the top should mention that undelayed blocks are only recorded, because a later reader may otherwise mistake that write for dead work and drop it.

A test should compare processChannel with processSample on a second instance, since the per-sample step is the reference behaviour. It should cover a delay of 0 with blocks that wrap, with a block longer than getBufferSize(), and with an empty block. The most valuable case switches from 0 to a non-zero delay between blocks and checks that the first delayed samples are the tail of the undelayed block. Going back to 0 afterwards should return the input exactly. Since both instances see the same input, every comparison can demand exact equality.

@@ -2,7 +2,9 @@
  * Sets up and runs per-channel ring buffers that delay audio by whole samples, and sets one
  * engine's main and sidechain delays. prepare must run first: it fixes bufferSize, which every
  * later read and write wraps against. The delay stays at or below maxDelaySamples, so a read never
- * reaches samples the current chunk has not yet written.
+ * reaches samples the current chunk has not yet written. At a delay of 0, processChannel leaves
+ * the samples as they are and only records them, so that a delay set later still finds the audio
+ * that came before it.
  */
 #include "LookaheadDelay.h"
 
@@ -11,12 +13,45 @@
 
 namespace Quorvane
 {
+namespace
+{
+// Stores a block in the ring from writePosition on, wrapping at ringSize, and returns the
+// position of the next write. Only the newest ringSize samples can survive in the ring, so the
+// older part of a longer block is stepped over without being copied. writePosition lies within
+// 0 .. ringSize - 1 and numSamples is not negative.
+int recordIntoRing (float* ring, int ringSize, int writePosition, const float* samples,
+                    int numSamples) noexcept
+{
+    const auto skipped = std::max (numSamples - ringSize, 0);
+    const auto kept = numSamples - skipped;
+    const auto start = (writePosition + skipped) % ringSize;
+    const auto* newest = samples + skipped;
+
+    const auto beforeWrap = std::min (kept, ringSize - start);
+    std::copy (newest, newest + beforeWrap, ring + start);
+    std::copy (newest + beforeWrap, newest + kept, ring);
+
+    return (start + kept) % ringSize;
+}
+
+// Fills samples from the ring, starting at readPosition and wrapping at ringSize. readPosition
+// lies within 0 .. ringSize - 1 and numSamples is at most ringSize.
+void readFromRing (const float* ring, int ringSize, int readPosition, float* samples,
+                   int numSamples) noexcept
+{
+    const auto beforeWrap = std::min (numSamples, ringSize - readPosition);
+    std::copy (ring + readPosition, ring + readPosition + beforeWrap, samples);
+    std::copy (ring, ring + (numSamples - beforeWrap), samples + beforeWrap);
+}
+} // namespace
+
 void LookaheadDelay::prepare (double newSampleRate, int maxBlockSize, int numChannels)
 {
     sampleRate = newSampleRate;
     const auto maxDelay = sampleRate * maxDelayMs / 1000.0;
     maxDelaySamples = (int) std::round (maxDelay);
-    // The extra block-size room lets processChannel take whole chunks. For example, 25 ms at 48
+    // processChannel runs a delayed channel in chunks of at most bufferSize - delaySamples samples.
+    // The extra block-size room lets one chunk take a prepared block. For example, 25 ms at 48
     // kHz is 1200 samples; with 512-sample blocks bufferSize is 1712, so with any delay up to 1200
     // a chunk can hold at least 512 samples.
     bufferSize = (int) std::ceil (maxDelay) + std::max (maxBlockSize, 1);
@@ -61,11 +96,20 @@
 
 void LookaheadDelay::processChannel (int channel, float* samples, int numSamples) noexcept
 {
-    if (samples == nullptr || channel < 0 || channel >= getNumChannels() || bufferSize <= 0)
+    if (samples == nullptr || channel < 0 || channel >= getNumChannels() || bufferSize <= 0
+        || numSamples <= 0)
         return;
 
     auto* ring = channels[(size_t) channel].data();
-    auto w = writePositions[(size_t) channel];
+    auto& w = writePositions[(size_t) channel];
+
+    // Without a delay the output is the input, so the samples stay as they are. The ring still
+    // records them, because a delay set before the next block reads back into this one.
+    if (delaySamples == 0)
+    {
+        w = recordIntoRing (ring, bufferSize, w, samples, numSamples);
+        return;
+    }
 
     // Writing a whole chunk before reading it back gives the same samples as the per-sample
     // step as long as the chunk cannot overwrite what it still has to read: at most
@@ -76,27 +120,19 @@
     {
         const auto chunk = std::min (numSamples, maxChunk);
 
-        const auto firstWrite = std::min (chunk, bufferSize - w);
-        std::copy (samples, samples + firstWrite, ring + w);
-        std::copy (samples + firstWrite, samples + chunk, ring);
-
         // The read starts delaySamples behind this chunk's first write and wraps at bufferSize.
-        // With a delay of 0 it reads back the samples just written.
+        // It is worked out first, because recording the chunk moves w on.
         auto r = w - delaySamples;
 
         if (r < 0)
             r += bufferSize;
 
-        const auto firstRead = std::min (chunk, bufferSize - r);
-        std::copy (ring + r, ring + r + firstRead, samples);
-        std::copy (ring, ring + (chunk - firstRead), samples + firstRead);
+        w = recordIntoRing (ring, bufferSize, w, samples, chunk);
+        readFromRing (ring, bufferSize, r, samples, chunk);
 
-        w = (w + chunk) % bufferSize;
         samples += chunk;
         numSamples -= chunk;
     }
-
-    writePositions[(size_t) channel] = w;
 }
 
 void applyLookahead (LookaheadDelay& mainDelay, LookaheadDelay& sidechainDelay, float& lastAppliedMs,
